A later start of the application is supposed to bring the running window forward and then end. Two things get in the way today. It passes no activation token, and the running application ignores one when it gets it, so a Wayland desktop may leave the window in the background. And if the running application quits or relaunches before it answers, the later start ends anyway and the user may have no window at all. A token should reach the running application for every request it serves, and a later start whose request fails should become the application itself if the name is free by then.

A later start learns from registerService that the name is taken, withdraws its object, sends Activate to the owner and returns Role::another. entry.cpp ends the process with 0 on that role, so whatever the Activate call achieved is all the user gets. The present lines make two assumptions about that call: that the owner can raise its window when asked, and that it is still there to be asked. Neither always holds.

The first assumption fails on Wayland. A compositor generally wants an activation token before it lets a window take the focus, and a launcher hands that token to the process it starts in XDG_ACTIVATION_TOKEN. Here the process with the token is the later start, while the window belongs to the earlier one. The call carries an empty QVariantMap, so the token is lost when the later start ends. On the serving side, Activate, ActivateAction and Open all leave their platform data parameter unnamed, so a token sent by a desktop launcher is dropped as well.

The org.freedesktop.Application interface already has a place for this: the platform data entry "activation-token". I fill it from the environment in the sender and read it in the three slots. Take XDG_ACTIVATION_TOKEN set to "tok-1" as an example. Today the owner receives an empty map. With the new lines it receives "activation-token" with the value "tok-1", and that value is in its own environment before activateRequested is emitted.

I put the token into the environment rather than pass it along with the signals because activateRequested and actionRequested have no parameter for it, and changing them would affect the code connected to them. Recent Qt 6 Wayland support reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the window code should need no change. Whether the Qt version in use does this still has to be checked on a Wayland session. The order matters: the token has to be in place before the signal, because a directly connected handler probably raises the window at once.

The second assumption is a race. Between the refused registration and the Activate call, the owner can quit or call release() for a relaunch. In that case registerService yields something other than ServiceRegistered, the call comes back as an error, claim() discards what bus_.call returns, and it still returns Role::another. The first process is gone or going, the second one ends, and no window may be left. With the new lines the same sequence makes activateOwner return false, the second request yields ServiceRegistered, onBus_ becomes true and claim() returns Role::first.

I considered retrying only for the error that says the name has no owner. That is too narrow, because an owner that dies while handling the call is reported as a missing reply, which is also how a timeout looks. Asking for the name again settles each of these cases without interpreting error names. If the owner merely hangs, it still holds the name, the second request is refused and the result is Role::another as before. If a third start has taken the name in the meantime, the answer is also Role::another, which is right because that process is about to show its own window. One repetition is enough, so I need no loop and the Activate wait of kActivateTimeoutMs happens at most once.

The object has to stay registered while Activate is pending. The existing comment says that the object comes first so that nobody who sees the name finds nothing behind it, and the second request can obtain the name just as the first can. So I move unregisterObject to the point where the name is definitely not ours. Keeping the object exported a little longer does no harm, since other callers address the name and not this connection. If the bus fails during the second request, the reply is invalid and claimLock() decides, as it already does when the first request fails.

The release() function breaks the same rule from the other end: it removes the object and only then gives up the name. A start that calls Activate in that gap gets an error from an owner that still holds the name, and its second request could be refused although the owner is leaving. Giving up the name first closes that gap, because a missing object then means that the name has already been released. This is the one place outside claim() and the slots that has to follow.

When there is no token, little changes. The sender leaves the map empty, as today, and the receiver leaves its environment alone when the entry is missing or empty. I do not clear an older value in that case, because it may be the token that the process itself was started with and has not used yet. Claiming a free name still takes a single request.

Tests should pin down both parts. For the token, a call to each of the three slots with an "activation-token" entry should leave that value in XDG_ACTIVATION_TOKEN by the time the signal arrives, and a call without it should leave the variable untouched. For the race, a helper connection can own the name and give it up when Activate arrives, answering with an error; the claim should then be Role::first with onBus() true. A helper that answers with an error but keeps the name should still lead to Role::another.

@@ -11,6 +11,42 @@
 
 namespace corvalen {
 
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The launcher's permission to take the focus, in the environment and in the platform data.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+
+// Not queued: of two starts at the same moment exactly one gets the name.
+NameReply requestName(QDBusConnectionInterface* daemon) {
+    return daemon->registerService(QString::fromLatin1(BusAppLauncher::kBusName),
+                                   QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the owner of the name answered the request to come forward.
+bool activateOwner(const QDBusConnection& bus) {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) platformData.insert(QString::fromLatin1(kTokenKey), token);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(BusAppLauncher::kBusName), QString::fromLatin1(BusAppLauncher::kObjectPath),
+        QString::fromLatin1(BusAppLauncher::kInterface), QStringLiteral("Activate"));
+    call << platformData;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, SingleInstance::kActivateTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Before the signal: Qt takes the token from the environment when the window asks to be activated.
+void adoptToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QString lockFile, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), lockPath_(std::move(lockFile)) {}
 
@@ -20,8 +56,9 @@
 
 void SingleInstance::release() {
     if (onBus_) {
+        // The name first: a start that finds no object any more can take the name at once.
+        bus_.unregisterService(QString::fromLatin1(BusAppLauncher::kBusName));
         bus_.unregisterObject(QString::fromLatin1(BusAppLauncher::kObjectPath));
-        bus_.unregisterService(QString::fromLatin1(BusAppLauncher::kBusName));
         onBus_ = false;
     }
     lock_.reset();
@@ -37,26 +74,22 @@
     QDBusConnectionInterface* daemon = bus_.isConnected() ? bus_.interface() : nullptr;
     if (!daemon) return claimLock();
 
-    const QString name = QString::fromLatin1(BusAppLauncher::kBusName);
     const QString path = QString::fromLatin1(BusAppLauncher::kObjectPath);
     // The object first, so that nobody who sees the name finds nothing behind it.
     if (!service_) service_ = new ApplicationBusService(this);
     if (!bus_.registerObject(path, service_, QDBusConnection::ExportAllSlots)) return claimLock();
-    // Not queued: of two starts at the same moment exactly one gets the name.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    NameReply reply = requestName(daemon);
+    // An owner that quits before it answers leaves the name free: then this start takes its place.
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
+        !activateOwner(bus_)) {
+        reply = requestName(daemon);
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         onBus_ = true;
         return Role::first;
     }
     bus_.unregisterObject(path);
-    if (!reply.isValid()) return claimLock();
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        name, path, QString::fromLatin1(BusAppLauncher::kInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
-    bus_.call(call, QDBus::Block, kActivateTimeoutMs);
-    return Role::another;
+    return reply.isValid() ? Role::another : claimLock();
 }
 
 SingleInstance::Role SingleInstance::claimLock() {
@@ -74,16 +107,19 @@
 
 ApplicationBusService::ApplicationBusService(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
-void ApplicationBusService::Activate(const QVariantMap&) {
+void ApplicationBusService::Activate(const QVariantMap& platform_data) {
+    adoptToken(platform_data);
     emit owner_->activateRequested();
 }
 
 void ApplicationBusService::ActivateAction(const QString& action_name, const QVariantList&,
-                                           const QVariantMap&) {
+                                           const QVariantMap& platform_data) {
+    adoptToken(platform_data);
     emit owner_->actionRequested(action_name);
 }
 
-void ApplicationBusService::Open(const QStringList&, const QVariantMap&) {
+void ApplicationBusService::Open(const QStringList&, const QVariantMap& platform_data) {
+    adoptToken(platform_data);
     emit owner_->activateRequested();
 }
 
